The simulated mount answers ":SGF0#" with "1", yet ":GGF#" goes on reporting the guiding filter as on. A relay that fails to switch the filter off therefore looks the same as one that succeeds. The cause is a broader command test that answers first, and nothing in the long run of similar setting tests makes that visible.

":SGF0#" and ":SGF1#" should be stored and read back. The commands that store a fixed-width number or a digit from a limited range should be described together, with length and range easy to compare. Other replies and stored values must stay as they are.

The visible fault is in the guiding filter. `HandleCommand` has a test for ":SGF0#" and ":SGF1#" that writes `guidingFilter`, but above it stands a test that returns "1" for any command starting with ":SG". Both filter commands start with ":SG", so the broader test answers and the assignment is never reached. The reply is the right one, which is why the fault is easy to miss.

With the default state, `guidingFilter` is 1. Under the present code ":SGF0#" passes the length-based setting tests without a match, meets the ":SG" prefix and returns "1". A following ":GGF#" formats `guidingFilter` with one digit and answers "1", as if the filter had never been switched. The comment above the later settings says that they are read back by the matching queries, so this is plainly not the intent.

The smallest cure is to put the filter test above the ":SG" test. I do not want to stop there, because it leaves the arrangement that produced the fault. The setting commands are spread over several stretches of one function, each with its own length, prefix, `substr` offsets and return. Whether one of them is shadowed can only be found by comparing it with each test before it.

Most of these tests have the same shape. A frame is a prefix, a fixed count of characters and "#", and the handler parses the characters and stores the result. ":SRA" takes nine characters after a prefix of four and checks for size 14; ":RG" takes four after a prefix of three and checks for size 8. The total length always follows from the prefix and the width, so only those two need to be written down.

I therefore describe these commands in a table, `kNumberSettings`, with the prefix, the width, whether the value must lie within one circle, and a function that stores it. `StoreSetting` derives the length and the offset from the row. A plain member pointer would be shorter than a function, but the fields are partly `long long` and partly `int`, and the rows for ":Sd", ":Sz" and ":Sa" must also set `altAzTargetLast`. A captureless lambda covers these cases without a second mechanism.

The range check needs care. Today ":SRA" and ":Sz" refuse a value below 0 or at least `kCentiArcsecondsPerCircle`, while ":Sd" and ":Sa" take whatever is parsed. I keep exactly that split through `withinCircle`. ":Sz129600000#" has 13 characters and parses to 129600000, so it gets "0" today and gets "0" from the table as well. In both versions the return comes before the assignments, so neither `targetAzimuth` nor `altAzTargetLast` changes.

The right ascension row has another detail worth preserving: ":SRA" does not touch `altAzTargetLast`, although ":Sd" clears it. It is tempting to make the two equatorial targets alike while gathering them, but that would alter what a later sync copies in some sequences. The row for ":SRA" therefore stores the target and leaves the flag alone.

Parsing can go through `std::atoll` throughout. The present code uses `std::atoi` for the `int` settings, whose widths are three, four or five characters, so every value fits an `int` and the cast loses nothing. For ":SAL-05#" the row takes the three characters "-05" and stores -5, the same as now. Text that is not a number still parses to 0, because I am not making the parser stricter here.

Single-digit settings get a second small table, `kDigitSettings`, because they check a character range and not a numeric width. ":SR" accepts '1' to '9' and ":SGF" accepts '0' and '1'. The tracking rate is currently handled by two separate tests, one for '0' to '3' and one for ":RT4#" and ":RT5#", both writing `trackingRate`. One row from '0' to '5' says the same thing. The length test does not look at the last character, but `Handle` is documented to receive frames that end in "#", so that makes no difference for real commands.

A digit outside the range must count as no match and not as a refusal. ":SGF2#" shows why: today the ":SG" test answers it with "1" and nothing is stored. With the table, the filter row passes over '2', `StoreSetting` returns nothing, and the ":SG" test still answers "1". If the row returned "0", the reply would change for a command that this work has no reason to touch.

":MSR" looks like a candidate for the digit table, but its test checks only the size and the prefix and stores `command[4] - '0'` for any character. Giving it the range '0' to '9' would turn an accepted odd frame into one that falls through. I leave that test where it is, with a short comment on why it is no row, since someone will otherwise move it later.

The position of the call matters. `StoreSetting` runs just before the ":MS1#" test, at the place where the first target commands are handled today, and so well before the ":SG" test. ":SGF0#" now finds the filter row, stores 0 and returns "1", and ":GGF#" then answers "0". Within the tables no frame fits two rows, because no prefix in them begins with another one at a matching length. Some settings are now tested earlier than before, so I still have to check the tests they pass for shared prefixes, though I expect no overlap.

Motion handling is not involved. `SlewSyncTest.cpp` ends slews through `FinishMotion`, and neither that method nor the timer changes. The target commands write the same fields with the same replies, so slew and sync tests should see no difference. The tables stay private to this source file, and `MountState` keeps its members, so no caller has to adapt.

A test should send ":SGF0#", expect "1", and then expect "0" from ":GGF#", followed by ":SGF1#" and "1" again. ":SGF2#" should still get "1" and leave the stored filter alone. Beyond that I would pin ":Sz129600000#" being refused, ":RT5#" being stored, and one signed value such as ":SAL-05#", because these cover the range flag, the merged digit range and the sign inside the width. The file's opening comment also needs to mention the tables, since the order of tests no longer tells the whole story.

@@ -3,13 +3,17 @@
  * a timer rather than a path. A command reaches HandleCommand after Advance has landed a motion
  * whose time is up, both under the base class's lock. Setting commands write targets and settings
  * into state_, motion commands go through StartMotion, and queries format state_ with Digits.
- * During a slew the coordinates stay put, then jump to the target. The tests in HandleCommand run
- * from top to bottom and the first match answers, so their order matters.
+ * During a slew the coordinates stay put, then jump to the target. Most commands that store one
+ * number are rows of the setting tables, which StoreSetting searches. The other tests in
+ * HandleCommand run from top to bottom and the first match answers, so their order matters, and so
+ * does the place of the StoreSetting call among them.
  */
 #include "tests/simulator/MountDevice.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace astrovane::sim {
 namespace {
@@ -30,6 +34,85 @@
   // 946728000000 is the Unix time in ms of noon UTC on 2000-01-01; subtracting it moves the zero
   // there.
   return unixMs - 946728000000LL;
+}
+
+// A command that stores one number: the prefix, exactly width characters and "#".
+struct NumberSetting {
+  std::string_view prefix;
+  std::size_t width;  // a sign counts as one of the characters
+  bool withinCircle;  // refuses a negative angle and a whole circle (129600000) or more
+  void (*store)(MountState& s, long long value);
+};
+
+// No frame fits two rows, so their order is free.
+constexpr NumberSetting kNumberSettings[] = {
+    // ":SRA054000000#" gives 54000000, which is 150 degrees at 360000 per degree.
+    {":SRA", 9, true, [](MountState& s, long long value) { s.targetRightAscension = value; }},
+    // ":Sd+16200000#" gives 16200000, +45 degrees. The flag tells ":CM#" which targets to copy.
+    {":Sd", 9, false,
+     [](MountState& s, long long value) {
+       s.targetDeclination = value;
+       s.altAzTargetLast = false;
+     }},
+    {":Sz", 9, true,
+     [](MountState& s, long long value) {
+       s.targetAzimuth = value;
+       s.altAzTargetLast = true;
+     }},
+    {":Sa", 9, false,
+     [](MountState& s, long long value) {
+       s.targetAltitude = value;
+       s.altAzTargetLast = true;
+     }},
+    // Site latitude and longitude: a sign and eight digits of 0.01 arcsec.
+    {":SLA", 9, false, [](MountState& s, long long value) { s.latitude = value; }},
+    {":SLO", 9, false, [](MountState& s, long long value) { s.longitude = value; }},
+    // Guide rates: two digits for right ascension, two for declination. Both stay in one number,
+    // which ":AG#" pads back to four digits.
+    {":RG", 4, false, [](MountState& s, long long value) { s.guidingRate = static_cast<int>(value); }},
+    // The park position: azimuth in nine digits, altitude in eight.
+    {":SPA", 9, false, [](MountState& s, long long value) { s.parkAzimuth = value; }},
+    {":SPH", 8, false, [](MountState& s, long long value) { s.parkAltitude = value; }},
+    // ":RR10000#" stores 10000, which ":GTR#" returns as "10000#".
+    {":RR", 5, false, [](MountState& s, long long value) { s.customTrackingRate = static_cast<int>(value); }},
+    // A sign and two digits: ":SAL-05#" stores -5, and ":GAL#" answers "-05#".
+    {":SAL", 3, false, [](MountState& s, long long value) { s.altitudeLimit = static_cast<int>(value); }},
+    {":SMT", 3, false, [](MountState& s, long long value) { s.meridianTreatment = static_cast<int>(value); }},
+};
+
+// A command that stores one digit from lowest to highest: the prefix, the digit and "#".
+struct DigitSetting {
+  std::string_view prefix;
+  char lowest;
+  char highest;
+  int MountState::*field;
+};
+
+constexpr DigitSetting kDigitSettings[] = {
+    {":SR", '1', '9', &MountState::centeringRate},  // speeds of the manual moves
+    {":RT", '0', '5', &MountState::trackingRate},
+    {":SGF", '0', '1', &MountState::guidingFilter},
+};
+
+// The reply to a command of the two tables, or nothing when no row fits it.
+std::optional<std::string> StoreSetting(MountState& s, const std::string& command) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    const std::size_t start = setting.prefix.size();
+    if (command.size() != start + setting.width + 1 || command.compare(0, start, setting.prefix) != 0) continue;
+    const long long value = std::atoll(command.substr(start, setting.width).c_str());
+    if (setting.withinCircle && (value < 0 || value >= kCentiArcsecondsPerCircle)) return "0";
+    setting.store(s, value);
+    return "1";
+  }
+  for (const DigitSetting& setting : kDigitSettings) {
+    const std::size_t start = setting.prefix.size();
+    if (command.size() != start + 2 || command.compare(0, start, setting.prefix) != 0) continue;
+    // A digit out of range is no match rather than a refusal: the later tests still see the command.
+    if (command[start] < setting.lowest || command[start] > setting.highest) continue;
+    s.*setting.field = command[start] - '0';
+    return "1";
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -139,33 +222,8 @@
     UpdateManualState();
     return "1";
   }
-  // A mount checks its range: a whole circle (129600000) is not an angle it takes.
-  if (command.size() == 14 && command.rfind(":SRA", 0) == 0) {
-    // Nine digits follow the prefix: ":SRA054000000#" gives 54000000, which is 150 degrees at
-    // 360000 per degree.
-    const long long value = std::atoll(command.substr(4, 9).c_str());
-    if (value < 0 || value >= kCentiArcsecondsPerCircle) return "0";
-    s.targetRightAscension = value;
-    return "1";
-  }
-  if (command.size() == 13 && command.rfind(":Sd", 0) == 0) {
-    // The sign is part of the nine characters read: ":Sd+16200000#" gives 16200000, +45 degrees.
-    s.targetDeclination = std::atoll(command.substr(3, 9).c_str());
-    s.altAzTargetLast = false;
-    return "1";
-  }
-  if (command.size() == 13 && command.rfind(":Sz", 0) == 0) {
-    const long long value = std::atoll(command.substr(3, 9).c_str());
-    if (value < 0 || value >= kCentiArcsecondsPerCircle) return "0";
-    s.targetAzimuth = value;
-    s.altAzTargetLast = true;
-    return "1";
-  }
-  if (command.size() == 13 && command.rfind(":Sa", 0) == 0) {
-    s.targetAltitude = std::atoll(command.substr(3, 9).c_str());
-    s.altAzTargetLast = true;
-    return "1";
-  }
+  // Has to come before the test for the prefix ":SG" below, which ":SGF0#" and ":SGF1#" fit too.
+  if (auto reply = StoreSetting(s, command)) return reply;
   if (command == ":MS1#" || command == ":MS2#" || command == ":MSS#") {
     // A parked mount refuses to slew until ":MP0#" has released it.
     if (!s.slewAccepted || s.systemStatus == 6) return "0";
@@ -185,39 +243,6 @@
     }
     return "1";
   }
-  // Site latitude and longitude: a sign and eight digits of 0.01 arcsec.
-  if (command.size() == 14 && (command.rfind(":SLA", 0) == 0 || command.rfind(":SLO", 0) == 0)) {
-    const long long value = std::atoll(command.substr(4, 9).c_str());
-    // The fourth character tells the two apart: 'A' in ":SLA" is latitude, 'O' in ":SLO"
-    // longitude.
-    if (command[3] == 'A') {
-      s.latitude = value;
-    } else {
-      s.longitude = value;
-    }
-    return "1";
-  }
-  // Guide rates: two digits for right ascension, two for declination.
-  if (command.size() == 8 && command.rfind(":RG", 0) == 0) {
-    // Both rates stay in one number: ":RG5050#" stores 5050, and ":AG#" splits nothing but pads it
-    // back to four digits.
-    s.guidingRate = std::atoi(command.substr(3, 4).c_str());
-    return "1";
-  }
-  // The park position: azimuth in nine digits, altitude in eight.
-  if (command.size() == 14 && command.rfind(":SPA", 0) == 0) {
-    s.parkAzimuth = std::atoll(command.substr(4, 9).c_str());
-    return "1";
-  }
-  if (command.size() == 13 && command.rfind(":SPH", 0) == 0) {
-    s.parkAltitude = std::atoll(command.substr(4, 8).c_str());
-    return "1";
-  }
-  // Centering speeds 1..9 of the manual moves.
-  if (command.size() == 5 && command.rfind(":SR", 0) == 0 && command[3] >= '1' && command[3] <= '9') {
-    s.centeringRate = command[3] - '0';
-    return "1";
-  }
   if (command == ":MP1#") {
     if (!s.parkAccepted) return "0";
     // Answering here keeps status 6; starting another park would show the mount as slewing again.
@@ -241,10 +266,6 @@
     if (s.systemStatus == 0 || s.systemStatus == 1 || s.systemStatus == 7) s.systemStatus = s.tracking ? 1 : 0;
     return "1";
   }
-  if (command.size() == 5 && command.rfind(":RT", 0) == 0 && command[3] >= '0' && command[3] <= '3') {
-    s.trackingRate = command[3] - '0';
-    return "1";
-  }
   if (command == ":SHE0#" || command == ":SHE1#") {
     s.northernHemisphere = command == ":SHE1#";
     return "1";
@@ -252,32 +273,9 @@
   if (command.rfind(":SDS", 0) == 0 || command.rfind(":SG", 0) == 0 || command.rfind(":SUT", 0) == 0 ||
       command == ":SOM#")
     return "1";
-  // The mount windows' settings: read back by the matching queries.
-  if (command.size() == 9 && command.rfind(":RR", 0) == 0) {
-    // ":RR10000#" stores 10000, which ":GTR#" returns as "10000#".
-    s.customTrackingRate = std::atoi(command.substr(3, 5).c_str());
-    return "1";
-  }
-  if (command.size() == 8 && command.rfind(":SAL", 0) == 0) {
-    // The three characters hold a sign and two digits: ":SAL-05#" stores -5, and ":GAL#" answers
-    // "-05#".
-    s.altitudeLimit = std::atoi(command.substr(4, 3).c_str());
-    return "1";
-  }
-  if (command.size() == 8 && command.rfind(":SMT", 0) == 0) {
-    s.meridianTreatment = std::atoi(command.substr(4, 3).c_str());
-    return "1";
-  }
+  // Takes any character, not only a digit from a range, so it is no row of kDigitSettings.
   if (command.size() == 6 && command.rfind(":MSR", 0) == 0) {
     s.maximumSlewRate = command[4] - '0';
-    return "1";
-  }
-  if (command == ":SGF0#" || command == ":SGF1#") {
-    s.guidingFilter = command[4] - '0';
-    return "1";
-  }
-  if (command == ":RT4#" || command == ":RT5#") {
-    s.trackingRate = command[3] - '0';
     return "1";
   }
   if (command == ":SMM+000000099#") {
@@ -299,6 +297,7 @@
     return command.substr(4, 2) + (value.empty() ? std::string("+000000") : value) + "#";
   }
   if (command == ":AG#") return s.guidingRateReply.empty() ? Digits(s.guidingRate, 4) + "#" : s.guidingRateReply;
+  // After ":SGF0#" this is "0"; no "#" follows the digit.
   if (command == ":GGF#") return Digits(s.guidingFilter, 1);
   if (command == ":GPE#") return Digits(s.pecIntegrity, 1) + "#";
   if (command == ":GPR#") return Digits(s.pecRecordState, 1) + "#";
